EscribirPerfiles damages an initialization file saved as UTF-16 with a little-endian byte order mark. The system's profile functions read and write such a file as UTF-16, but the several-values write treats it as single-byte text. It reports success, yet the stored values do not read back and stray bytes end up in the file. Storing several values in such a file should keep it UTF-16, mark included, keep the other lines as they were, and make the new values readable. If the file's text or a value cannot be converted, the call should return false and leave the file untouched. Files without that mark must be written as today.

EscribirPerfiles reads the whole file into contenido as raw bytes, passes it through motor::Escribir once per value, and writes the result to a temporary file. At no point does it ask how the text is encoded. The engine's rules are defined on bytes: "[" opens a section, "=" marks a key, and lines end in CR LF, LF or CR. That suits a file in the system's code page, but not UTF-16, where each of those characters carries an extra zero byte.

This matters because the platform does support UTF-16 here. When an initialization file starts with the bytes FF FE, GetPrivateProfileStringA converts its text to the code page on reading, and WritePrivateProfileStringA keeps the file in UTF-16. So a user who saves the file as Unicode in a text editor gets correct single reads and writes, while the several-values write puts single-byte text into the same file.

Take a file with the mark followed by "[Settings]", CR LF, "Modo=0", CR LF in UTF-16. That is 20 characters, or 42 bytes with the mark. If I store "1" under Modo in Settings today, the engine cannot match the section, because the names have zero bytes between their letters. By its documented rules it then adds a new section at the end, in single bytes. The function can return true, but the system reads those trailing bytes in pairs as unrelated characters, and Modo still reads as "0". With the conversion in place, the engine finds the existing key, the output is again 42 bytes, and the only one that differs is the byte at offset 36, which goes from 30 to 31 in hexadecimal. Modo then reads as "1".

I convert the text to UTF-8 before the loop and back to UTF-16 after it. UTF-8 suits the engine because every byte of a non-ASCII character is 0x80 or higher, so none can be mistaken for a bracket, an equals sign, a blank or a line end. It also represents every valid UTF-16 text exactly, so lines the engine does not change come back with the same bytes. Converting to the system's code page would need less code, but it would lose any character outside that page, even in comments nobody asked to change. Calling the system's write once per key would handle the encoding, but it would give up the single replace that makes the values land together or not at all.

The values need the same treatment, since callers pass them in the system's code page. Their section, key and text therefore go through UTF-16 into UTF-8 before they reach the engine. With code page 1252, the value "ñ" arrives as the byte F1, becomes C3 B1 for the engine, and ends up in the file as F1 00. Passing F1 straight through would put an invalid sequence into the UTF-8 text. The loop works on a copy of each value, so the caller's vector stays as it is.

Some input cannot be converted: an odd number of bytes after the mark, an unpaired surrogate, or a value that is invalid in the code page. I use the strict conversion flags and return false in these cases rather than store a replacement character. Every conversion happens before the temporary file is opened, so a refusal leaves the file alone and has nothing to clean up. Empty text needs care, because the conversion functions return 0 both for a failure and for a zero-length input. An empty value, or a file that holds just the mark, has to count as a success.

A file without the mark skips both conversions, and its values go to the engine unchanged. A new file has empty contents, so it does not match the mark and is still written in single bytes.

A Windows test should write the 42-byte file, store two values, compare the resulting bytes and read both back with LeerPerfil. It should also keep a comment with a character outside the code page, and check that an odd-length file gives false and stays identical. A plain file should go through the same call to pin the unchanged path.

@@ -5,12 +5,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/perfil.h"
 #include "settings/perfil_motor.h"
 
 namespace ktz::settings {
+
+namespace {
+
+// A file that starts with this mark holds UTF-16 (little endian); the system's functions read it
+// and write it as such.
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
+
+// Converts `texto`, in the code page `pagina`, to UTF-16; false when it is not valid there.
+bool AAncho(UINT pagina, const std::string& texto, std::wstring& ancho) {
+  const int largo = static_cast<int>(texto.size());
+  const int n = MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, texto.data(), largo, nullptr, 0);
+  ancho.resize(static_cast<std::size_t>(n));
+  MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, texto.data(), largo, ancho.data(), n);
+  return n > 0 || texto.empty();
+}
+
+// Converts UTF-16 to UTF-8; false when `ancho` holds an unpaired surrogate.
+bool AUtf8(const std::wstring& ancho, std::string& texto) {
+  const int largo = static_cast<int>(ancho.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, ancho.data(), largo, nullptr, 0,
+                                    nullptr, nullptr);
+  texto.resize(static_cast<std::size_t>(n));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, ancho.data(), largo, texto.data(), n, nullptr,
+                      nullptr);
+  return n > 0 || ancho.empty();
+}
+
+// Converts `texto` in place from the system's code page to UTF-8.
+bool AnsiAUtf8(std::string& texto) {
+  std::wstring ancho;
+  return AAncho(CP_ACP, texto, ancho) && AUtf8(ancho, texto);
+}
+
+}  // namespace
 
 std::string LeerPerfil(const std::string& ruta, const std::string& seccion,
                        const std::string& clave, const std::string& porDefecto,
@@ -44,10 +79,26 @@
     contenido.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     if (f.bad()) return false;
   }
-  for (const auto& v : valores) {
+  const bool utf16 = contenido.compare(0, kMarcaUtf16.size(), kMarcaUtf16) == 0;
+  if (utf16) {
+    // The engine works on bytes: it gets the text as UTF-8, which loses no character.
+    const std::size_t bytes = contenido.size() - kMarcaUtf16.size();
+    if (bytes % sizeof(wchar_t) != 0) return false;
+    std::wstring ancho(bytes / sizeof(wchar_t), L'\0');
+    contenido.copy(reinterpret_cast<char*>(ancho.data()), bytes, kMarcaUtf16.size());
+    if (!AUtf8(ancho, contenido)) return false;
+  }
+  for (auto v : valores) {
+    if (utf16 && !(AnsiAUtf8(v.seccion) && AnsiAUtf8(v.clave) && AnsiAUtf8(v.valor))) return false;
     auto nuevo = motor::Escribir(contenido, v.seccion, v.clave, v.valor);
     if (!nuevo) return false;
     contenido = std::move(*nuevo);
+  }
+  if (utf16) {
+    std::wstring ancho;
+    if (!AAncho(CP_UTF8, contenido, ancho)) return false;
+    contenido = kMarcaUtf16;
+    contenido.append(reinterpret_cast<const char*>(ancho.data()), ancho.size() * sizeof(wchar_t));
   }
   const std::string temporal = ruta + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   {
